Shrinking a block with realloc can fail today. If no memory can be had for the smaller block, the caller gets NULL although the old block already holds every byte asked for. Shrinking by a little is also wasteful: a small block, or a large block going just below kLarge, is copied to a new place to save a few bytes. A shrink of the allocator's own blocks should always succeed, and these slight shrinks should return the same pointer. Keeping up to a quarter of a block unused is acceptable, and so is errno reading ENOMEM after a rescued shrink. Growth and foreign blocks behave as now.

I start from what __minnow_realloc does when the new size is smaller than the block. In the large branch, a size of at least kLarge goes to resize_large, and a null result becomes out_of_memory. Any smaller size falls through to allocate, copy_bytes and __minnow_free. In the small branch, the block stays only when the class of the new size equals old exactly. Everything else moves, and a null from allocate is returned to the caller as it is.

So a shrink has two failure paths that it does not need. When the new size is at most old, ptr is already a correct answer, because realloc promises only that the returned block has room for size bytes and keeps the contents. Programs often treat a shrink as safe and handle its failure badly, so returning NULL there costs them a lot for no reason. The contract of resize_large says that a null result leaves the old block untouched, and on the other path nothing has been copied or freed yet when allocate fails. Returning ptr is therefore sound in both places.

The second weakness is the needless move. Take a small block of 128 usable bytes and a request for 100. Classes go in 16-byte steps up to 128, so the class for 100 is 112, which is not equal to 128. The present code allocates, copies 100 bytes and frees, all to save 16 bytes. With the new rule, 128 - 100 is 28, which is within 128 / 4 = 32, so ptr comes back at once. A request for 90 leaves 38 bytes over, which is more than 32, and it still moves.

The same rule matters more at the kLarge boundary of 262144 bytes. Suppose a large block has 266240 usable bytes and the request is 250000. Today that copies 250000 bytes and gives up the mapping, and growing back past kLarge then needs a mapping again. Under the new rule the difference is 16240, well within 66560, so the block stays and a buffer whose size swings around the boundary settles down. A request for 100000 leaves 166240 bytes over and moves as before, but if allocate returns null the caller now gets ptr instead of NULL.

I choose a quarter as the limit because it bounds what a shrink can leave unused. Half would avoid more copies, but a 1024-byte block could then hold 512 bytes for the rest of its life. The rule compares against the usable size of the block and not against the previous request, so a series of small shrinks does not add up: once the total passes a quarter, the block moves. I could also call resize_large for sizes below kLarge to return pages, but its behaviour for such sizes still has to be checked, and keeping the block as it is needs no such assumption.

The class comparison in the small branch has to stay next to the new rule. In a 16-byte block, a request for 1 byte leaves 15 bytes over, which is more than 4, so the quarter rule alone would move the block into another one of the same class. The existing comparison catches that case and returns ptr, as it does now.

Foreign blocks are the trap in the failure path. For them old is set to size, only so that size bytes get copied, and that says nothing about how long the block is. A plain test of size against old would always pass, and a failed growth would come back as a success. I therefore remember whether the pointer is ours and pass a held length of 0 for a foreign block. Since size is not 0 at that point, the result is still out_of_memory. The quarter rule also checks that size fits first, which keeps its unsigned subtraction from wrapping when the block is growing.

Medium blocks need no rule of their own, since resize_medium already tries to keep them in place. If it ever refuses a shrink, the shared failure path covers that case too. One visible side effect remains: allocate probably sets errno before it returns null, so a rescued shrink can succeed with errno at ENOMEM. C allows a successful library call to change errno, and I say so in the file's opening comment.

Tests should pin down pointer identity for 128 to 100 and for a shrink from just above to just below kLarge, with the contents intact. They should also check that 128 to 16 still gives valid contents. The failure path needs a way to make mappings fail, probably an address space limit: a large block shrunk far below kLarge must then return the old pointer, while a growing request and a foreign block must still return NULL with ENOMEM.

@@ -9,6 +9,12 @@
 // block of the core's bump allocator, which some standard-layer functions
 // hand out) is left alone by free, and realloc copies n bytes from it into
 // a new block, as the core's realloc does.
+//
+// realloc to a size that one of the allocator's blocks already holds does not
+// fail: when there is no memory for the smaller block, the old one is
+// returned as it is (errno may say ENOMEM then). A small block, or a large
+// one that goes below kLarge, does not move either when that would give back
+// no more than a quarter of it.
 //
 // Only code compiled in standard mode refers to these names, so this object
 // is linked exactly into the programs whose malloc is the real allocator:
@@ -25,6 +31,25 @@
 }
 
 using namespace minnow::heap;
+
+namespace {
+
+// Whether a block of old usable bytes stays where it is when realloc asks for
+// size: the bytes fit, and moving them would give back no more than a quarter
+// of the block.
+bool stays(size_t old, size_t size) {
+  return size <= old && old - size <= old / 4;
+}
+
+// realloc's answer when there is no memory for a new block: ptr itself, still
+// untouched, when the held bytes it has room for are enough for size, else a
+// failure. held is 0 for a foreign block, whose length is not known.
+void *keep_or_fail(void *ptr, size_t held, size_t size) {
+  if (size <= held) return ptr;
+  return out_of_memory();
+}
+
+}  // namespace
 
 void *__minnow_malloc(size_t size) { return allocate(size, 16, false); }
 
@@ -54,17 +79,24 @@
   }
   if (size > kMaxRequest) return out_of_memory();
   size_t old = size;  // a foreign block: the core's rule, size bytes copied
-  if (is_ours(ptr)) {
+  const bool ours = is_ours(ptr);
+  if (ours) {
     Chunk *chunk = reinterpret_cast<Chunk *>(chunk_base(ptr));
     if (chunk->kind == kLargeKind) {
       LargeHeader *header = reinterpret_cast<LargeHeader *>(chunk);
+      old = large_usable(header);
       if (size >= kLarge) {
         void *moved = resize_large(header, size);
-        return moved != nullptr ? moved : out_of_memory();
+        return moved != nullptr ? moved : keep_or_fail(ptr, old, size);
       }
-      old = large_usable(header);
+      // Only just below kLarge the mapping is kept, so that a buffer whose
+      // size swings around kLarge is not copied each time.
+      if (stays(old, size)) return ptr;
     } else if (in_run(chunk, ptr)) {
       old = small_usable(chunk, ptr);
+      if (stays(old, size)) return ptr;
+      // In the smallest class a few bytes are less than three quarters of the
+      // block, yet no smaller block exists.
       if (size <= kSmallMax && class_size(small_class(size)) == old) return ptr;
     } else {
       if (size < kLarge && resize_medium(ptr, size)) return ptr;
@@ -72,7 +104,7 @@
     }
   }
   void *block = allocate(size, 16, false);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return keep_or_fail(ptr, ours ? old : 0, size);
   copy_bytes(block, ptr, old < size ? old : size);
   __minnow_free(ptr);
   return block;
